The binding tests state the same two conditions by hand in several places: the library loaded with all 105 names bound, and the library closed with an empty table. The copies have drifted. The check for a load with no library looks at the `MMVInit` slot alone, and the reload check never looks at `hLibVideo`. A short count also does not say which name is unbound. Each condition should be stated once and mean the same wherever the tests rely on it, with no existing check weakened and any empty slot named when a full binding is expected.

`BoundSlots` does two jobs at present. It walks the names with `COUNT_SLOT`, counts the slots that are not null, and for each of those compares the stored address with what `dlsym` gives for the handle passed in. Each caller then adds its own expectations about the count and about `hLibVideo`, so the meaning of "fully bound" and of "closed and empty" is spread over the tests.

The copies do not agree. After the first successful load the test expects 105 slots and a non-null `hFirst`, but after the later load with `full` it expects only the 105 slots. After an unload, and after a load that fails on a missing name, the tests expect a null `hLibVideo` and a count of 0. After a load that finds no library, they expect a null `hLibVideo` and then look at one slot, `MMVInit`.

The last difference is a real gap. `MediaLoadVideo` is documented to leave the library closed and every slot empty on any failure, so that place should check the whole table like the others. It probably uses a single slot because `BoundSlots` wants a library handle and there is no `FakeVideo` at that point. Passing null would compile, but `dlsym` treats a null handle as `RTLD_DEFAULT` on common platforms, which is a confusing thing to rely on in a check for emptiness.

So I separate the counting from the address comparison. `BoundSlots` takes no argument and only counts, which makes it usable with or without a library. On top of it I put two helpers, one per condition. `ExpectAllBound` takes the handle and checks that `hLibVideo` is set, that 105 slots are bound, and that every slot holds the address the library exports under that name. `ExpectClosedAndEmpty` checks that `hLibVideo` is null and that the count is 0.

Moving the address comparison does not weaken anything. Where a count of 0 is expected, a bound slot already fails the test whatever address it holds, so the comparison matters only where everything should be bound. There it now runs for every name and not just for the bound ones. An empty slot whose name the library does export therefore becomes a mismatch of its own. If the library lacked the name as well, both sides would be null and would compare equal, which is why the count has to stay beside the comparison.

Take a load that returns 0 but leaves `MMVTraceSample` empty. Today `COUNT_SLOT` skips that slot, `BoundSlots` returns 104, and the only failure is 104 against 105, with no hint of the name. With `ExpectAllBound` the count still fails as 104 against 105, and a second failure compares null with the library's address and prints `MMVTraceSample`. As a second example, suppose a load without a library left `MMVExit` set. Today the check of `MMVInit` passes and the test stays green, while `ExpectClosedAndEmpty` sees a count of 1 and fails.

I keep 105 as a literal in `ExpectAllBound` and do not derive it from `MEDIA_MMV_NAMES`. A number computed from the same list would follow the list if a name were dropped by mistake, and the test would then agree with the mistake. Once the number stands in a single helper, a deliberate change of the interface has one place to update here.

A helper has one cost: GoogleTest reports the helper's line for a failed expectation, not the caller's. I accept that because the two conditions have separate helpers and none of these sequences calls the same helper twice in a row without a load or unload between. All the expectations in the helpers are non-fatal, as the ones they replace are, so a failure does not stop the rest of a test. The fatal `ASSERT_EQ` on the first load stays in the test itself, since an assertion inside a helper would leave only the helper.

Two expectations become stricter, and both follow from what the binding already promises. A load that returns 0 has the library open, so a non-null `hLibVideo` must hold after the reload just as it does after the first load. A failed load leaves every slot empty, so the count of 0 must hold when no library is found. The log expectations and return values next to these checks stay as they are, and `hFirst` is still taken right after the first load so that the second call can be compared with it.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// How many slots are bound; each bound slot must hold the library's own address.
-size_t BoundSlots(void *hLib)
+// How many slots are bound, to whatever address.
+size_t BoundSlots()
 {
   size_t n = 0;
-#define COUNT_SLOT(name)                                                               \
-  if (MEDIA_MMV(name) != nullptr) {                                                    \
-    n++;                                                                               \
-    EXPECT_EQ(reinterpret_cast<void *>(MEDIA_MMV(name)), dlsym(hLib, #name)) << #name; \
-  }
+#define COUNT_SLOT(name) n += MEDIA_MMV(name) != nullptr ? 1 : 0;
   MEDIA_MMV_NAMES(COUNT_SLOT)
 #undef COUNT_SLOT
   return n;
+}
+
+// The state after a load that succeeded: the library open and every slot holding the
+// library's own address. The count is written out, not taken from the list of names, so
+// that a name lost from the list is noticed.
+void ExpectAllBound(void *hLib)
+{
+  EXPECT_NE(hLibVideo, nullptr);
+  EXPECT_EQ(BoundSlots(), 105u);
+#define CHECK_SLOT(name) \
+  EXPECT_EQ(reinterpret_cast<void *>(MEDIA_MMV(name)), dlsym(hLib, #name)) << #name;
+  MEDIA_MMV_NAMES(CHECK_SLOT)
+#undef CHECK_SLOT
+}
+
+// The state after an unload or a load that failed: the library closed, every slot empty.
+void ExpectClosedAndEmpty()
+{
+  EXPECT_EQ(hLibVideo, nullptr);
+  EXPECT_EQ(BoundSlots(), 0u);
 }
 
 TEST(VideoBinding, EveryNameBoundOnceAndUnloadClearsAll)
@@ -29,9 +45,8 @@
   mstest::FakeVideo fake(FAKE_VIDEO_full);
   mstest::LogCapture log;
   ASSERT_EQ(MediaLoadVideo(), 0u);
-  EXPECT_EQ(BoundSlots(fake.Handle()), 105u);
+  ExpectAllBound(fake.Handle());
   void *hFirst = hLibVideo;
-  EXPECT_NE(hFirst, nullptr);
   EXPECT_EQ(log.Count("---now load libcorvane_call_video.so lib--- succ!"), 1u);
 
   // Loaded already: nothing is rebound.
@@ -40,8 +55,7 @@
   EXPECT_EQ(log.Count("already load Video lib"), 1u);
 
   EXPECT_EQ(MediaUnloadVideo(), 0u);
-  EXPECT_EQ(hLibVideo, nullptr);
-  EXPECT_EQ(BoundSlots(fake.Handle()), 0u);
+  ExpectClosedAndEmpty();
   EXPECT_EQ(MediaUnloadVideo(), 0u);
   EXPECT_TRUE(fake.Calls().empty());  // binding calls nothing
 }
@@ -64,15 +78,14 @@
       EXPECT_EQ(log.Count(std::string("can not get address of function ") + c.pcMissing), 1u)
           << log.All();
       EXPECT_EQ(log.Count("can not get address of function"), 1u);
-      EXPECT_EQ(hLibVideo, nullptr);
-      EXPECT_EQ(BoundSlots(fake.Handle()), 0u);
+      ExpectClosedAndEmpty();
     }
     // The service closed its reference: with the test's gone the library is unloaded.
     EXPECT_EQ(dlopen(c.pcPath, RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     mstest::FakeVideo full(FAKE_VIDEO_full);
     EXPECT_EQ(MediaLoadVideo(), 0u);
-    EXPECT_EQ(BoundSlots(full.Handle()), 105u);
+    ExpectAllBound(full.Handle());
     EXPECT_EQ(MediaUnloadVideo(), 0u);
   }
 }
@@ -81,9 +94,8 @@
 {
   mstest::LogCapture log;
   EXPECT_EQ(MediaLoadVideo(), 1u);
-  EXPECT_EQ(hLibVideo, nullptr);
+  ExpectClosedAndEmpty();
   EXPECT_EQ(log.Count("load Video lib libcorvane_call_video.so fail: "), 2u) << log.All();
-  EXPECT_EQ(MEDIA_MMV(MMVInit), nullptr);
   EXPECT_EQ(MediaUnloadVideo(), 0u);
 }
 
